The playlist cut-out tests check which pixels `cmdPLCopy` writes, but not what `PLCopyTarget` and `PLCopyCut` report about the same commands. A playlist style cuts its parts' Masks with those reported rectangles, so a report that disagrees with the command would misplace a Mask while these tests still pass. Please cover both queries. The reported sheet, part and rectangle should match what each part command really copies. The button commands 17 to 26 and the indexes just outside the table should report no part and no cut. The program's behaviour stays as it is.

The cut-out tests run a command and then read pixels back. For command 11 they establish that column 5, row 0 of part 5 comes from sheet position (355, 107), that column 24, row 28 comes from (374, 135), and that column 4 keeps its old colour. That pins down the command, but it says nothing about `PLCopyTarget` and `PLCopyCut`, which describe the same cut without making it.

Those two queries matter on their own. `PLCopyCut` hands out the sheet slot, the part slot and the rectangle, and a playlist style uses these rectangles to cut the parts' Masks from its mask sheets. If the reported rectangle drifts from the one the command uses, the part picture still lands correctly and its Mask does not. The pixel checks around command 11 would pass in that situation, because they never ask for the report.

Command 11 is the best single example to fix with numbers, because its destination is not the corner of the slot. From the pixels already asserted, the cut must start at (355, 107) on the sheet and land at (5, 0) in part 5. Suppose the query answered (0, 0) as the destination while the command still wrote to column 5. The present assertions accept that, whereas the new ones fail on `cut->copy.destination`. I leave the width and height out of this example, since two sampled pixels do not prove where the rectangle ends.

The full extent is better checked by comparison. For each part command I fill the target with `kUntouched`, paint the reported cut onto a copy of it with `PaintBlit`, run the command, and compare the two whole bitmaps. A rectangle that is one column too wide or one row too short within the slot then shows up without anyone listing the sizes of all the cuts. The alternative is to write out the whole table of rectangles in the test. That would duplicate the table it is meant to check, and it would say less about whether the report and the command agree.

The comparison needs sheets that can be told apart. If two sheets carry the same position numbers, a report naming the wrong one would produce identical pixels. I therefore number all five sheets and add a separate offset to each, `s - 38` shifted left by 20 bits. Position (355, 107) is 0x40D763 under the plain numbering, so it stays 0x40D763 on sheet 38, becomes 0x50D763 on sheet 39 and 0x80D763 on sheet 42. These values stay within the 24 colour bits that the raster operations keep. Before painting I also assert that `fromSlot` lies in 38..42, since asking the document for a slot that does not exist aborts the run.

Several commands share a target: 33 and 35 both write part 32. Refilling the slot inside the loop keeps one command's result from hiding what the next one fails to write. `SCOPED_TRACE` names the command number, because otherwise a bitmap mismatch inside a loop would be hard to place.

Comparing the two queries only with each other and with the command would still leave the part numbers implicit, so a short separate test states the targets of nine commands, such as 3 into part 24 and 37 into part 37. The button commands 17 to 26 fill composed groups rather than part slots, so `PLCopyTarget` must answer -1 for them and `PLCopyCut` must answer nothing. The same loop checks this, which means every index of the table falls into one case or the other.

The indexes 38 and -1 are already refused by `cmdPLCopy`, and the caption for 38 is empty. I extend that test to both queries at the same two indexes, so that a missing bounds check on either side of the table is caught. The only other need is the header that declares `PaintBlit`, which I include directly because the test now calls that function itself. Nothing in the program has to change, and the existing assertions stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "document/document.h"
+#include "image/blit.h"
 #include "image/drawing.h"
 #include "image/picture_file.h"
 #include "playlist/playlist_commands.h"
@@ -167,6 +168,13 @@
     EXPECT_EQ(part(5, 5, 0), numberedPixel(355, 107));
     EXPECT_EQ(part(5, 24, 28), numberedPixel(374, 135));
     EXPECT_EQ(part(5, 4, 0), kUntouched);
+    // The reported cut names the same place, so a Mask cut with it lies under the tile.
+    const auto cut = PLCopyCut(11);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->to, 5);
+    EXPECT_EQ(cut->copy.source.x, 355);
+    EXPECT_EQ(cut->copy.source.y, 107);
+    EXPECT_EQ(cut->copy.destination, (Point{5, 0}));
 }
 
 TEST_F(PLCopy, SmallButtonCellsGoToTheirPlaces) {
@@ -186,6 +194,39 @@
     EXPECT_EQ(part(37, 8, 8), numberedPixel(8, 58));
 }
 
+TEST(PLCopyQueries, TheTargetIsThePartTheCommandFills) {
+    const struct { int command, part; } kTargets[] = {{3, 24},  {8, 4},   {11, 5},  {13, 9}, {16, 32},
+                                                      {30, 20}, {33, 32}, {35, 32}, {37, 37}};
+    for (const auto& t : kTargets) EXPECT_EQ(PLCopyTarget(t.command), t.part) << t.command;
+}
+
+TEST_F(PLCopy, TheReportedCutIsTheOneTheCommandMakes) {
+    // Each sheet gets its own range of numbers, so that a cut from the wrong sheet shows.
+    for (int s = 38; s <= 42; ++s) {
+        Bitmap& sheet = doc.slot(pic::picPLPartsData, s);
+        number(sheet);
+        for (Colour& c : sheet.pixels()) c += static_cast<Colour>(s - 38) << 20;
+    }
+    for (int k = 0; k < kPLCopyCommandCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto cut = PLCopyCut(k);
+        if (k >= 17 && k <= 26) {  // the button commands fill no part slot
+            EXPECT_EQ(PLCopyTarget(k), -1);
+            EXPECT_FALSE(cut.has_value());
+            continue;
+        }
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->to, PLCopyTarget(k));
+        ASSERT_TRUE(cut->fromSlot >= 38 && cut->fromSlot <= 42);
+        Bitmap& slot = doc.slot(pic::picPLPartsData, cut->to);
+        slot.fill(kUntouched);  // an earlier command may have cut into the same part
+        Bitmap expected = slot;
+        PaintBlit(expected, doc.slot(pic::picPLPartsData, cut->fromSlot), cut->copy);
+        ASSERT_TRUE(cmdPLCopy(doc, k).ok());
+        EXPECT_EQ(slot, expected);
+    }
+}
+
 TEST_F(PLCopy, ButtonBackgroundCutTakesBarNormalAndPressedColumns) {
     ASSERT_TRUE(cmdPLCopy(doc, 18).ok());  // "ファイル削除": group 1, from (54,0), 72 high
     // Group columns 0..24 come from sheet x 54..78. Pressed columns 25..46 come from x 80..101, so
@@ -223,6 +264,10 @@
     EXPECT_FALSE(cmdPLCopy(doc, 38).ok());
     EXPECT_FALSE(cmdPLCopy(doc, -1).ok());
     EXPECT_EQ(PLCopyCaption(38), "");
+    for (int k : {-1, 38}) {  // no part and no cut either
+        EXPECT_EQ(PLCopyTarget(k), -1) << k;
+        EXPECT_FALSE(PLCopyCut(k).has_value()) << k;
+    }
 }
 
 // ---- loading pictures ----------------------------------------------------------------------
